The gallery window behaves differently depending on how the user closes it. BitBtn3 empties the working folder and reports Accepted after a build, but the window's close button and Esc report Rejected and leave the files there, where a later upload can send them for another slideshow. Esc even closes the window while a build is running. All three ways should do the same: refuse during a build, empty the working folder and give the result that `open` promises. None of them may take the files from a running upload; that upload's window should come forward instead.

The window has one proper exit and two that go around it. `BitBtn3Click` removes the files of the working folder and then calls `done` with Accepted or Rejected, depending on `m_built`. The window's close button arrives in `closeEvent`, which only checks `m_building` and then passes the event to `QDialog::closeEvent`. For a visible dialog the base class calls `reject()`, so that route neither empties the folder nor looks at `m_built`.

Esc is worse, because it does not reach `closeEvent` at all. `QDialog` handles the Cancel key in its own key handler and calls `reject()` directly, and `reject()` ends the dialog without asking this class. The `m_building` check in `closeEvent` therefore has no effect on that key. The user can press Esc in the middle of a build, and the window disappears while the worker is still writing.

The wrong result breaks a documented promise. The header says that `open` answers Accepted when at least one gallery was built while the window was open. Suppose a user builds a gallery, so that `m_built` is true, and then clicks the close button in the title bar. Today `reject()` makes `exec` return `QDialog::Rejected`, whereas a click on BitBtn3 in the same situation returns `QDialog::Accepted`. The caller cannot tell the first case from a visit without any build.

The files left behind matter just as much. The upload window sends every file of the gallery's working folder, as its own header describes. If that folder holds `gallery.html` and some pictures when the user closes with the title bar button, they are all still there at the next opening. An upload started then, before a new build, can send the previous slideshow's pages under the new slideshow's account. With BitBtn3 the same folder has no files left.

I want `BitBtn3Click` to be the single exit and the other two routes to lead into it. The method is public and already does the right work in the right order, so nothing has to be duplicated. Copying the clean-up loop and the choice of result into `closeEvent` would work today, but the two copies could drift apart, and that is the kind of difference I am removing. The class comment also has to say that the result no longer belongs to BitBtn3 alone.

For Esc the obvious tool would be an override of `reject()` or `keyPressEvent`, but either one needs a declaration in the class header, and this work stays inside the implementation. A `QShortcut` would need no declaration. However, with its default window context Qt also lets it fire while a tool window that belongs to the dialog is active, so Esc in such a child window could close the gallery window instead. An event filter on the window avoids that.

The filter is a small `QObject` in an unnamed namespace, created with the window as its parent. It installs itself on that window and handles only key presses that match `QKeySequence::Cancel`, which is the same test `QDialog` uses. Key presses that a child widget leaves unhandled travel up to the window, so the filter sees what the base class would have seen. It calls `close()`, which leads to `closeEvent`, and returns true so that `QDialog` never gets to its own `reject()`. Other events pass through unchanged.

In `closeEvent` the check for a running build stays first and keeps its meaning. A window that is not visible still goes to the base class, because there is no opening to end and `finished` should not be emitted a second time. A visible window calls `BitBtn3Click`. Calling `done` from inside a close event is safe, since the base class does much the same through `reject()`: the dialog is hidden and the close then completes.

One consequence needs care. Today a user can start an upload and then close the gallery window with its title bar button, and the files survive because that route never deletes anything. Once each route empties the folder, the same click would remove files that the upload worker still has to read. BitBtn3 already has this problem, so sending the other routes through it without a check would spread the fault.

So `BitBtn3Click` has to ask whether an upload is running before it deletes anything. `TFTPForm` offers `running()`, and the upload windows are created as children of this window, so `findChildren` reaches them without a new member to maintain. When one is running, the gallery window stays open and the upload window is raised and activated. That shows the user what holds the window, and its own Cancel button is there. I prefer this to a message box, which would need a new text in the translation table.

I also put the `m_building` check into `BitBtn3Click` itself. The button is disabled during a build, but the method is public, and it is now the place on which the other routes rely. A direct call during a build today would delete the worker's files and end the dialog. With the check it returns without touching either. For a call outside a build, with no upload running, the folder is emptied and `done` receives the same code as before.

After `BitBtn3Click` returns, `closeEvent` has to tell Qt whether the close really happened. Visibility answers that directly: `done` hides the dialog, while a refusal because of an upload leaves it on screen. Setting the event's accepted state from `!isVisible()` covers both outcomes. Without this step the event would remain accepted, and Qt would hide the window although the upload had just refused the close.

The example with the built gallery now comes out the same on each route. With `m_built` true and `gallery.html` in the folder, BitBtn3, the title bar button and Esc each leave no files there and end the dialog with `QDialog::Accepted`. With `m_built` false they give `QDialog::Rejected`, again with no files left. Esc during a build leaves the window open. Code that calls `reject()` on the window directly still bypasses this, but I know of no caller that does so.

A test should build with the preview switched off, call `close()`, and check that `result()` is Accepted and the working folder has no files. A second one should do the same with a simulated Esc key press, and a third should press Esc while `building()` is true and expect the window to stay visible. The existing check that `BitBtn3Click` empties the folder with idle upload windows open must keep passing, and it does, because only a window whose `running()` is true refuses the close. Testing that refusal probably needs a local server that holds the transfer.

@@ -4,8 +4,9 @@
  * build does not have to read the widgets. BitBtn1Click copies settings and input into a job for a
  * worker thread; progress and result come back to the window's thread, where buildDone frees the
  * buttons and can open the preview. m_building bars a second build and m_built decides the result
- * given by BitBtn3. showWith or open has to come first, since build and upload take their data
- * from m_input.
+ * of the dialog. BitBtn3, the window's close button and Esc all leave through BitBtn3Click, which
+ * refuses while a build or an upload runs and empties the working folder. showWith or open has to
+ * come first, since build and upload take their data from m_input.
  */
 #include "fHTML.h"
 
@@ -25,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -36,6 +38,48 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// QDialog answers the Cancel key (Esc) with reject(), which goes past closeEvent: the window would
+// vanish during a build, and its result would ignore m_built. This filter turns the key into an
+// ordinary close request.
+class CancelKeyFilter : public QObject
+{
+public:
+    // The window becomes the parent, so the filter lives exactly as long as the window.
+    explicit CancelKeyFilter(QWidget *window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Keys that a field or button does not use travel up to the window and arrive here before
+    // QDialog sees them. Other windows, children of this one included, are not affected.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            static_cast<QWidget *>(watched)->close();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The first upload window below the given window whose transfer still runs; null when none does.
+TFTPForm *runningUpload(const QWidget *window)
+{
+    const QList<TFTPForm *> uploads = window->findChildren<TFTPForm *>();
+    for (TFTPForm *ftp : uploads) {
+        if (ftp->running())
+            return ftp;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 THTMLForm::THTMLForm(AppContext &ctx, QWidget *parent)
     : QDialog(parent), m_ctx(ctx)
@@ -199,6 +243,8 @@
     connect(BitBtn1, &QPushButton::clicked, this, &THTMLForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(BitBtn3, &QPushButton::clicked, this, &THTMLForm::BitBtn3Click);
+    // Owned by the window; no pointer has to be kept.
+    new CancelKeyFilter(this);
 }
 
 THTMLForm::~THTMLForm() = default;
@@ -230,7 +276,8 @@
 }
 
 // The window is already visible when exec starts; exec makes it modal, waits, and returns the code
-// handed to done.
+// handed to done. BitBtn3, the close button and Esc all hand over the same code, so it is Accepted
+// after a build whichever of them the user takes.
 int THTMLForm::open(const Input &input)
 {
     showWith(input);
@@ -364,10 +411,23 @@
     return ftp;
 }
 
+// The common way out of the window: closeEvent comes here too, and Esc by way of closeEvent. The
+// window stays open when a build or an upload still needs the working folder.
 void THTMLForm::BitBtn3Click()
 {
-    // Removes the files of the working folder, hidden ones included; subfolders stay. A running
-    // build has this button disabled, so a click cannot take files away from the worker.
+    // The button is disabled during a build, but the method can also be called directly; the
+    // worker must keep its files.
+    if (m_building)
+        return;
+    // The upload reads the files one after another until it ends. Its window comes forward, so the
+    // user sees what keeps this one open and can cancel there.
+    if (TFTPForm *ftp = runningUpload(this)) {
+        ftp->raise();
+        ftp->activateWindow();
+        return;
+    }
+    // Removes the files of the working folder, hidden ones included; subfolders stay. Files left
+    // here would be offered for upload at the next opening, perhaps for another slideshow.
     QDir dir(workingFolder());
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
         dir.remove(name);
@@ -381,7 +441,16 @@
         event->ignore();
         return;
     }
-    QDialog::closeEvent(event);
+    // A window that is not shown has no opening to end, so finished must not be emitted again.
+    if (!isVisible()) {
+        QDialog::closeEvent(event);
+        return;
+    }
+    // The base class would call reject(), which answers Rejected even after a build and leaves the
+    // files in the working folder.
+    BitBtn3Click();
+    // done has hidden the window; if it is still visible, a running upload has refused the close.
+    event->setAccepted(!isVisible());
 }
 
 void THTMLForm::paintEvent(QPaintEvent *event)
